In the points scheme dialog, the fixed-points boxes for DNS, DNF, DQ and not classified accept any text, so a slip like "1o" goes in unnoticed and can end up as a different number of points. Typing or pasting there should accept just the characters a position's points may have. A leading minus sign and an empty box should stay possible, and stored values must still show unchanged.

OnInitDialog fetches each fixed-points box, fills it with GetFixedPointsText and shows or hides it according to the rule. Nothing restricts what the operator enters afterwards. CUTF8Edit is a plain QLineEdit with UTF-8 accessors, so it takes letters, blanks and anything else. The points of the positions are treated more strictly: PointsEditModel::EndEdit refuses a text that is not digits with '.' or ','. A fixed value has no such refusal, because SetFixedPointsText stores the string as given. ParsePoints is documented to read the number at the start of a text and to give 0 without one, so a typing slip probably becomes a wrong value silently when the scheme is saved.

I want to stop the wrong character at the keyboard. Refusing it on OK would need a message to explain why the dialog stays open, and I have no language key for such a text. A QValidator on the box needs no message. A regular expression would also work, but it would write down a second time which characters are points. I therefore derive a small validator that asks PointsEditModel::IsValidEntry, so the boxes follow the same rule as the rows if that rule ever changes.

Two texts need separate treatment. IsValidEntry is false for an empty text, yet the operator must be able to clear the box before typing a new value, so the validator accepts an empty text itself. A minus sign is not among the characters IsValidEntry allows, but the box takes one today and a deduction for DQ is a plausible use. I drop one leading minus before asking the model. Whether ParsePoints reads the sign still has to be checked; the validator just avoids taking that input away. Both cases return Acceptable, not Intermediate, because Qt withholds returnPressed and editingFinished for intermediate input.

With "1o" typed, the box holds "1o" at present; with the validator the "o" is refused and "1" remains. "2,5" and "-3" can be typed both before and after. Pasting "5 pts" into an empty box inserts the whole text today, and afterwards the paste is refused and the box stays empty. A text such as "1.2.3" still passes, because IsValidEntry looks at the characters and not at the number of decimal marks, which matches the rows.

QLineEdit does not apply a validator to text set by the program, so a stored value with an unexpected form still appears as it is. I install the validator before SetWindowTextUtf8, so that QLineEdit already knows such a value is invalid and lets the operator correct it step by step. Each validator is a child of its box and goes with it. A test should send key clicks for "1o", "2,5" and "-3" to a visible fixed-points box, clear it, and check that a text set from code such as "1e+06" stays intact.

@@ -16,10 +16,32 @@
 #include "platform/ui/ZTypes.h"
 
 #include <QHeaderView>
+#include <QValidator>
+
+#include <string>
 
 namespace {
 
 using Championship::PointsEditModel;
+
+// Keeps a fixed-points box to the characters that the model accepts for a position's points. A
+// leading minus sign and an empty box are accepted besides. Only typing and pasting are held
+// back: a text set by the program is shown whatever it holds.
+class FixedPointsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*position*/) const override {
+        std::string text = input.toStdString();
+        if (!text.empty() && text.front() == '-') {
+            text.erase(0, 1);
+        }
+        // Acceptable rather than Intermediate for an empty text or a lone minus sign, since the
+        // line edit withholds its signals for intermediate input.
+        const bool valid = text.empty() || PointsEditModel::IsValidEntry(text);
+        return valid ? Acceptable : Invalid;
+    }
+};
 
 constexpr const char* kListClass = "CPointsEditListCtrl";
 // Indexed by rule, like kRuleIds, kFixedIds and the model's Rule values; a change of order has to
@@ -112,6 +134,9 @@
         // order. Selecting before the connect below keeps this from calling OnRuleChanged.
         combo.SetCurSel(m_model->GetRuleMethod(which));
         auto& fixed = *dynamic_cast<CUTF8Edit*>(GetDlgItem(kFixedIds[rule]));
+        // Before the text is set, so that the box knows when a stored value does not pass and
+        // lets the operator correct it character by character.
+        fixed.setValidator(new FixedPointsValidator(&fixed));
         fixed.SetWindowTextUtf8(m_model->GetFixedPointsText(which));
         fixed.setVisible(m_model->IsFixedPointsShown(which));
         connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
